The menu window tests hardly check adding a dish once the menu has left its opening state. They need to cover the price at the second sale point, the seasonal gross mass in April as well as March, and a dish refused while another is already in the menu. They should also cover the nutrient summary being switched off again, and clearing when two variants hold dishes. The cost of a dish and the numbering of the menu depend on these conditions, so a mistake there would reach the user as a wrong price or a lost dish.

The opening comment describes how most tests here work: they choose a dish in the left tree and a variant in the right one, press ">" and compare the tree with the model. That covers the action itself. What an add produces also depends on things that are already set when the button is pressed: the sale point, the month, the dishes already in the menu and the nutrient setting. I want tests that change those conditions on purpose.

The sale point matters most for money. The menu fixture gives product 102 a unit price of 0.55 per gram, and 0.66 at sale point 2. If the window passed the wrong sale point to the pricing, a test that stays on the first entry of the list would still pass. So I price the same soup once per entry of cboReal and compare the beef line with its own unit price.

The figures are easy to work out. The soup's recipe totals 200 and the typed output "100/50" totals 150, so a beef gross of 100.5 becomes 75.375. At the first sale point the line costs 0.55 × 75.375, which is 41.45625. At the second it costs 0.66 × 75.375, which is 49.7475. The gross mass must be the same in both cases, so I check it separately from the cost. A failure then shows whether scaling or pricing went wrong.

For the cost I use EXPECT_NEAR with a tolerance of 1e-9. The program reaches 0.66 through a markup, and the literal 0.66 need not have the same last bits. Repeating the program's order of operations in the test would allow an exact comparison, but it would make the expected value harder to read. The tolerance is far below the gap of more than 8 between the two costs, so it cannot hide the wrong sale point.

Each sale point gets its own window. The assertion just above the new tests shows that cboReal is disabled after an add, so switching it in the same window would be something a user cannot do. The fixture's open() closes the previous window and creates a new one, so a loop over the two entries is enough. I set the index explicitly both times, so the first pass does not rely on the default selection.

The month is the second condition. The fixture fixes the clock at 15.03.2026 10:00:00, and product 101 has the seasonal value 80 in March and 50 in April. For the soup at "100/50" the potatoes scale from 40 to 30. March divides that by 0.8 and gives 37.5, while April divides it by 0.5 and gives 60. A program that always used the March value would pass every check made in March, so the April figure is the one worth pinning down.

I move the clock with add_dish::setClock after the window is open, by one month from marchClock(). This is the case of a window left open past the end of the month. The same clock supplies the register dates, so the line should carry "15.04.2026 10:00:00". I also check that the beef stays at 75.375, because its mass has no seasonal correction. I leave the cost of the potatoes alone, since whether pricing comes before or after the correction still has to be checked. The fixture's TearDown restores the system clock, so the April date cannot reach another test.

The third condition is a menu that already holds a dish when the next one is refused. The assertion above the new refusal test expects the first variant to be empty after the refusal, which is the simple case: everything can go. Withdraw_Last_Dish has two branches, though. It empties the only instance back into the free slot, or it drops the last of several. Refusing "Пустое" after "Котлета" is in the menu takes the second branch.

After that refusal the model should hold one instance and one entry, the entry should still be the cutlet, and its instance should still have product lines. The tree should show the single section "Вторые блюда". I then add the soup and expect its ID to be "2". If the refused dish had left its instance behind, the soup would become "3", so this also confirms that the number is free again. A withdrawal that removed the wrong end of the list would already fail on the cutlet's name.

The nutrient test switches the setting on between two adds and checks that the first dish has no summary and the second has one. That leaves the other direction untested: a window that remembered the setting once it had seen it on would still pass. I switch it off again and add a third dish, which must have an empty Kod, while the second keeps its text beginning with "белки - ". This belongs in the existing test, since the sequence off, on, off is one scenario.

Clearing is the last condition. With a dish in variant 2 and then one in variant 1, the instance numbers are "1" and "2" in the order of the adds, because the model numbers instances across the whole menu. After "Yes", Dish_Count() must be 0, one free instance must remain, and each variant node must have no children. Adding the cutlet to variant 2 once more should give it the ID "1", which shows that numbering really starts again.

These scenarios need to choose a variant and a base before each dish. After an add, the selection in the menu tree moves, so relying on it would make the target of the next add hard to follow. I add a small helper, addInto, which clicks the variant and the base and then calls addThroughWindow. ComposingTest in the window driver has a similar method, but its fixture also adds a recipe row and sets the date. Switching these tests to that fixture would change their setup for no benefit, so a thin helper here is the better choice.

A second helper, productLine, returns one product line by instance and position, both counted from 1 as in the model. The sale point and month tests both read such lines, and the nested calls would otherwise obscure the figures being compared. Both of them first assert that the instance has three lines, because Item throws for a position that does not exist and a failed assertion is easier to read than an exception.

I keep every existing expectation, and the existing tests need no change to their steps apart from the extended nutrient test. The opening comment gets one more sentence, saying that the conditions an add depends on are set up before ">" is pressed. The April test changes the clock after opening, so a reader should know that this order is deliberate. Nothing in the program has to change: the expected values follow from the fixture's data and from the rules that the model and pricing headers state.

@@ -4,8 +4,9 @@
  * the fixture, choose a dish in the left tree and a variant in the right one, press ">" and
  * compare the tree with the model. Answers to message boxes are queued beforehand, because a box
  * appears in the middle of the simulated action. Changes to the databases come before opening when
- * the window must load them, and after it when its loaded state is under test. The last test runs
- * without the fixture, on the demo bases.
+ * the window must load them, and after it when its loaded state is under test. Conditions an add
+ * depends on, such as the sale point, the month or the dishes already in the menu, are set up
+ * before ">" is pressed. The last test runs without the fixture, on the demo bases.
  */
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
@@ -75,6 +76,20 @@
     w.txtOut->clear();
     if (!output.isEmpty()) QTest::keyClicks(w.txtOut, output);
     QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+  }
+
+  // The same after choosing the variant (from 1) on the right and the dish's base on the left, so
+  // the add does not depend on what an earlier one left selected.
+  void addInto(int variant, const QString& base, const QString& dish, const QString& output = QString()) {
+    frmMenu& w = *window;
+    click(w.trvMenu, w.trvMenu->topLevelItem(variant - 1));
+    click(w.trvBl, findText(w.trvBl, base));
+    addThroughWindow(dish, output);
+  }
+
+  // A product line of a dish instance; both numbers count from 1, as in the model.
+  std::shared_ptr<clsProds> productLine(int instance, int line) {
+    return window->model().Dish_Instances(instance)->Item(line)->clsProds();
   }
 };
 
@@ -240,6 +255,38 @@
   // looked up in the other.
   EXPECT_EQ(Node_Key(dish), "blu00010001");
   EXPECT_FALSE(w.cboReal->isEnabled());
+}
+
+TEST_F(MenuWindow, PricesTheDishForTheChosenSalePoint) {
+  struct Case {
+    int index;
+    double unitPrice;  // of the beef, per gram
+  };
+  for (const Case& c : {Case{0, 0.55}, Case{1, 0.66}}) {
+    SCOPED_TRACE(c.index);
+    // A new window for each, since an add locks the list of sale points.
+    frmMenu& w = open();
+    ASSERT_EQ(w.cboReal->count(), 2);
+    w.cboReal->setCurrentIndex(c.index);
+    addInto(1, "Первые блюда", "Суп", "100/50");
+    ASSERT_EQ(w.model().Dish_Instances(1)->Count(), 3);
+    auto beef = productLine(1, 2);
+    // The mass depends on the output alone, the cost on the sale point too.
+    EXPECT_DOUBLE_EQ(beef->Brutto, 75.375);
+    EXPECT_NEAR(beef->En, c.unitPrice * 75.375, 1e-9);
+  }
+}
+
+TEST_F(MenuWindow, TheSeasonalValueIsThatOfTheMonthOfTheAdd) {
+  frmMenu& w = open();
+  // Moved on after opening, as for a window left open past the end of the month.
+  add_dish::setClock([] { return menu_fixture::marchClock().addMonths(1); });
+  addInto(1, "Первые блюда", "Суп", "100/50");
+  ASSERT_EQ(w.model().Dish_Instances(1)->Count(), 3);
+  // The potatoes' value is 80 in March and 50 in April: 30 / 0.5 instead of 30 / 0.8.
+  EXPECT_DOUBLE_EQ(productLine(1, 1)->Brutto, 60.0);
+  EXPECT_EQ(productLine(1, 1)->ID_Prod, "15.04.2026 10:00:00");
+  EXPECT_DOUBLE_EQ(productLine(1, 2)->Brutto, 75.375);  // beef has no season
 }
 
 TEST_F(MenuWindow, EnterInTheOutputFieldAddsAtTheRecipesOwnOutput) {
@@ -405,6 +452,27 @@
   EXPECT_EQ(w.trvMenu->topLevelItem(0)->childCount(), 0);
 }
 
+TEST_F(MenuWindow, ARefusedDishLeavesTheEarlierOneAlone) {
+  frmMenu& w = open();
+  addInto(1, "Вторые блюда", "Котлета");
+  queueAnswer(dlg::Answer::Ok);
+  addInto(1, "Первые блюда", "Пустое");
+  ASSERT_EQ(dlg::testing::shown().size(), 1u);
+  // The last instance and entry are withdrawn, which here are not the only ones.
+  Menu_Model& m = w.model();
+  EXPECT_EQ(m.Instance_Count(), 1);
+  ASSERT_EQ(m.Ration(1)->Count(), 1);
+  EXPECT_TRUE(m.Ration(1)->Item(1)->clsProds()->FullName.startsWith("Котлета"));
+  EXPECT_GT(m.Dish_Instances(1)->Count(), 0);
+  QTreeWidgetItem* variant = w.trvMenu->topLevelItem(0);
+  ASSERT_EQ(variant->childCount(), 1);
+  EXPECT_EQ(variant->child(0)->text(0), "Вторые блюда");
+  // The number of the refused dish goes to the next one.
+  addInto(1, "Первые блюда", "Суп");
+  ASSERT_EQ(m.Ration(1)->Count(), 2);
+  EXPECT_EQ(m.Ration(1)->Item(2)->clsProds()->ID, "2");
+}
+
 TEST_F(MenuWindow, SalePointListIsLockedWhileTheFirstVariantHoldsADish) {
   frmMenu& w = open();
   ASSERT_GE(w.trvMenu->topLevelItemCount(), 2);
@@ -451,6 +519,12 @@
   addThroughWindow("Котлета");
   EXPECT_TRUE(w.model().Ration(1)->Item(1)->clsProds()->Kod.isEmpty());
   EXPECT_TRUE(w.model().Ration(1)->Item(2)->clsProds()->Kod.toText().startsWith("белки - "));
+  // Switched off again, the third dish goes in without a summary and the second keeps its own.
+  menu_fixture::setNutrients(false);
+  addThroughWindow("Котлета");
+  ASSERT_EQ(w.model().Ration(1)->Count(), 3);
+  EXPECT_TRUE(w.model().Ration(1)->Item(3)->clsProds()->Kod.isEmpty());
+  EXPECT_FALSE(w.model().Ration(1)->Item(2)->clsProds()->Kod.isEmpty());
 }
 
 TEST_F(MenuWindow, RightClickShowsThePopupOnceWithTheItemsOfTheNode) {
@@ -599,6 +673,29 @@
   EXPECT_TRUE(w.cboReal->isEnabled());
 }
 
+TEST_F(MenuWindow, ClearingEmptiesEveryVariantAndRestartsTheNumbering) {
+  frmMenu& w = open();
+  ASSERT_GE(w.trvMenu->topLevelItemCount(), 2);
+  addInto(2, "Вторые блюда", "Котлета");
+  addInto(1, "Первые блюда", "Суп");
+  Menu_Model& m = w.model();
+  ASSERT_EQ(m.Ration(1)->Count(), 1);
+  ASSERT_EQ(m.Ration(2)->Count(), 1);
+  // Instances are numbered over the whole menu in the order of the adds.
+  EXPECT_EQ(m.Ration(2)->Item(1)->clsProds()->ID, "1");
+  EXPECT_EQ(m.Ration(1)->Item(1)->clsProds()->ID, "2");
+  queueAnswer(dlg::Answer::Yes);
+  w.cPMenu_Click(5);
+  EXPECT_EQ(m.Dish_Count(), 0);
+  EXPECT_EQ(m.Instance_Count(), 1);
+  EXPECT_TRUE(m.Has_Free_Slot());
+  for (int v = 0; v < w.trvMenu->topLevelItemCount(); ++v)
+    EXPECT_EQ(w.trvMenu->topLevelItem(v)->childCount(), 0) << v;
+  addInto(2, "Вторые блюда", "Котлета");
+  ASSERT_EQ(m.Ration(2)->Count(), 1);
+  EXPECT_EQ(m.Ration(2)->Item(1)->clsProds()->ID, "1");
+}
+
 TEST_F(MenuWindow, AddWithoutAPlaceInTheMenuTreeAsksForOne) {
   frmMenu& w = open();
   click(w.trvBl, findText(w.trvBl, "Вторые блюда"));
